The volume command "s" ignores decimals in its number, so "s99.5" plays exactly like "s99". Because the scale is logarithmic, whole numbers near the top skip several percent at a time: "s99" gives 95 percent and "s100" gives 100, with no way to reach the volumes between. Decimals written after "s" should count, so composers can balance loud voices finely. Whole numbers must sound as they do today.

prikazsila passes a.cislo through nacele before anything else, and nacele truncates toward zero. The fraction is therefore gone before the logarithmic conversion runs. The conversion itself takes a double, since it calls alogspec(100.0, v * 0.01), so the integer v is the only thing that makes the scale coarse. One whole step multiplies the volume by about 1.047, which is less than a percent of full volume at the quiet end but several percent at the loud end.

With the present lines, "s99" gives 100 raised to 0.99, about 95.5, which is stored as 95, and "s100" gives 100. "s99.5" becomes 99 first and is also stored as 95. If the fraction is kept, "s99.5" gives 100 raised to 0.995, about 97.7, and is stored as 97. Likewise "s80.7" is stored as 39 today, the same as "s80", and becomes 41. The score's number reader already accepts a decimal separator, so this needs no new syntax.

I keep the value as a double up to the conversion and move the clamping and the conversion into a small helper beside posun, so that the command only stores the result. I considered making k.stav.sila a floating-point value, which would give even finer volumes. However, a note carries its volume as a whole percent and the mix takes an int, so that would reach far beyond this command. I also considered rounding the result instead of truncating it, but that would turn "s80" from 39 into 40 and change the sound of scores that use only whole numbers. The final truncation therefore stays.

Whole numbers within the range reach alogspec as the same double as before, because v * 0.01 already converted the integer, so their results are identical. The ends need some care now that nacele no longer cleans the value. Numbers above 100, however large, are clamped to 100. Negative ones, including "s-0.5", go to 0, which still gives 1 percent. nacele also reads not-a-number as 0, so I write the lower bound as a negated comparison, which sends not-a-number to 0 as well. A bare "s" has the value 0 and also stays at 1 percent.

The one audible difference is for scores that already have a fraction after "s": they can become slightly louder, which is the purpose of the change. Anything that reports volume probably takes it from the placed note and so follows along, but I still have to check that nothing else works out a percentage from the written number. A test should pin "s99" at 95, "s99.5" at 97, "s100" and "s250" at 100, and "s0" and "s-0.5" at 1. It should also compare every whole number from 0 to 100 with the value it gives today.

@@ -30,6 +30,18 @@
     if (semitones < 0 && s.posuvky > INT_MIN) --s.posuvky;
 }
 
+// Percent of full volume for the number of an "s", which counts from 0 to
+// 100 with its decimals. Logarithmic: 100 raised to stupen/100, so s50 is a
+// tenth of full volume and s0 one percent. Near the top a whole step spans
+// several percent (s99 is 95, s100 is 100); the decimals reach those between
+// (s99.5 is 97). The result is truncated, not rounded.
+int procentasily(double stupen) {
+    // Negated so that not-a-number reads as 0, as nacele has it.
+    if (!(stupen > 0.0)) stupen = 0.0;
+    if (stupen > 100.0) stupen = 100.0;
+    return static_cast<int>(alogspec(100.0, stupen * 0.01));
+}
+
 }  // namespace
 
 void prikazkrizek(Kontext& k, const Parametr&) { posun(k.stav, +1); }
@@ -44,13 +56,8 @@
 
 void prikaztranspozice(Kontext& k, const Parametr& a) { k.stav.transpose = nacele(a.cislo); }
 
-void prikazsila(Kontext& k, const Parametr& a) {
-    int v = nacele(a.cislo);
-    if (v > 100) v = 100;
-    if (v < 0) v = 0;
-    // Logarithmic: 100 raised to v/100, so s50 is a tenth of full volume.
-    k.stav.sila = static_cast<int>(alogspec(100.0, v * 0.01));
-}
+// The number is taken as written, not through nacele: its decimals count.
+void prikazsila(Kontext& k, const Parametr& a) { k.stav.sila = procentasily(a.cislo); }
 
 void prikazsynchro(Kontext& k, const Parametr& a) {
     Stav& s = k.stav;
